The ad facade tests mostly end shown ads through a scripted ending. The player's close button is pressed only once, on a display rewarded video already watched for 5 seconds. Nothing pins what happens when a player closes an ad at another moment: an interstitial refusing the button in its first 2 seconds, a rewarded video closed shortly before its end giving no reward, or a video placement loading again afterwards. Please cover closing by hand for the full-screen ads of both networks, so that a timing mistake cannot give or withhold a reward unnoticed.

The loop over `Case` in the reward test prepares the four full-screen ads, asserts that they are ready and then calls `m_networks->setEndAtOnce(c.end)`. From there the script decides how the ad ends. This is a good check of how the facade maps each `AdEnd` to a reward, but it says nothing about how long an ad has to show before its end counts as complete.

The player's path is different. The player presses the card's close button, and the network decides from the time shown whether the press is accepted and whether the video was watched. In the display rewarded test, `closeAd()` is called once, after `stepSeconds(5.0f)`, when `m_rewards` is already 1. That is the most comfortable moment to press, so a wrong threshold on the early side would pass.

The rules to pin are stated by the services. An interstitial and the "video" placement can be closed after `kClosableSeconds`, which is 2 s. A rewarded video rewards after `kRewardSeconds`, which is 5 s, and closing it earlier skips it. The video network's rewarded placement is closable at once, and both of its placements reload by themselves after a show. I rest the expectations on these statements and on the checks that already hold.

I go through the facade's own show methods, as the reward test does, and press the button through `m_networks->closeAd()`. The alternative is to extend the existing table with more `AdEnd` values, but a scripted end skips exactly the timing I care about. Testing each network class alone would also miss the facade's part, which is turning a finished video into its one reward event.

The preparation of the four ads is needed in several tests now, so I move it into a fixture helper, `everyAdReady`. It does what the loop does today: it asks for both display ads, which starts the loads that a shown ad used up, steps 1.1 s, and returns whether all four ads are ready. The loop keeps its `ASSERT_TRUE` around that result, so no check is lost.

A second helper, `closeAfter`, steps the given seconds and returns what the press answers. The result matters in both directions: false must mean that the card stays when the press comes too early, and true must mean that the press closed it.

The central test is a table of show method, expected unit, an optional refused press, the moment of the closing press and the expected rewards. I pick moments 0.1 s either side of each threshold. Frames are 1/60 s and `stepSeconds` runs whole frames until at least the requested time, so 1.9 s cannot drift past 2 s and 4.9 s cannot drift past 5 s, while the test still notices a threshold that is off by a few tenths.

Take the "video" placement. With the present lines it ends at once with `AdEnd::Complete`, and no press is made at 1.9 s. With the new lines, the press at 1.9 s must return false and the ad must still be showing. After another 0.2 s the press must return true, with `m_rewards` at 0. The display interstitial gets the same two presses.

Take the video network's rewarded placement next. A press at 4.9 s must close it and leave `m_rewards` at 0, whereas a showing of 5.1 s must leave it at 1. Today the skipped and the watched endings of this placement are both produced by the script, so a reward limit moved to 4 s would not be noticed there. The new table would fail on the 4.9 s case.

One point needs care. For the video network, the contract says that a placement finishes once it has shown 5 s, which leaves open whether the card goes by itself or waits for the press. I therefore require the press to succeed only for cases closed before `kRewardSeconds`. For the later ones I require only that no ad is showing afterwards and that the reward count is right, which holds under either reading.

A table with one showing per case does not make it obvious that time is counted per showing. A separate test therefore shows each rewarded video twice for 3 s and expects no reward. The two showings together come to 6 s, beyond the limit of 5 s, so a counter carried over from the first showing would produce a reward on the second and fail.

Closing also has a consequence for the next ad. After a rewarded video of the video network is closed at once, its placement must be empty while "video" stays ready, and 1.1 s later it must be ready again without any request to load. The interstitial placement gets the same check after a close at 2.1 s. For the display network, the existing test already covers that the rewarded video reloads only when asked, so I only add there that a second press closes nothing.

Two existing tests can take the player's close cheaply. In the readiness table, the rewarded video is already showing when the loop body ends, so pressing close there must succeed exactly when `c.rewardedVideo` is true, and no ad may remain in any case. In the test with closed screens, `RewardUser()` is called directly. I add a video that is really watched and closed after the menu has gone, and expect `persistentRewards` to reach 2 while `m_rewards` stays 0.

Nothing in the program has to change for this, and the scripted endings keep their own table. The comment at the top of the file describes what the tests cover, so it should mention that endings now come from the player as well as from the script. The cost is some more virtual time per run, which the headless engine steps through frame by frame.

@@ -1,6 +1,7 @@
 // The ad facade over the two local networks: its start-up (the display network's notice comes from another thread
 // and is acted on at the next frame), its readiness answers with ads filled, unfilled and failing, the display
-// rewarded video that reloads only when asked, banners at every place, and which ends of which ads reward.
+// rewarded video that reloads only when asked, banners at every place, and which ends of which ads reward, whether a
+// script ends them or the player's close button does (refused, skipping or finishing by the time the ad has shown).
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -40,6 +41,21 @@
     // Counts the facade's rewards, as a screen of the menu listens.
     void countRewards(AdsManager& ads) {
         ads.OnRewardedVideoLoadedSuccfully.connect(get("Canvas"), [this] { ++m_rewards; });
+    }
+
+    // Gets the full-screen ads of both networks ready to show; false when one of them is not.
+    bool everyAdReady(AdsManager& ads) {
+        ads.IsDisplayVideoLoaded();  // asking starts the loads a shown ad used up
+        ads.IsDisplayInterstitialLoaded();
+        stepSeconds(1.1f);
+        return ads.IsVideoRewardedLoaded() && ads.IsVideoAdsLoaded() && ads.IsDisplayVideoLoaded() &&
+               ads.IsDisplayInterstitialLoaded();
+    }
+
+    // The player watches for the given seconds more, then presses the close button; false when that closed nothing.
+    bool closeAfter(float seconds) {
+        stepSeconds(seconds);
+        return m_networks->closeAd();
     }
 
     int m_rewards = 0;
@@ -136,6 +152,9 @@
         EXPECT_EQ(logCount("Rewarded video is not ready at the moment! Please try again later!"),
                   c.rewardedVideo ? 0u : 1u);
         EXPECT_EQ(m_networks->video().isShowingAd(), c.rewardedVideo);
+        // The player may close this video at once; when none shows there is nothing to close.
+        EXPECT_EQ(m_networks->closeAd(), c.rewardedVideo);
+        EXPECT_FALSE(m_networks->isShowingAd());
     }
 }
 
@@ -153,6 +172,7 @@
     stepSeconds(5.0f);  // watched to the end
     EXPECT_EQ(m_rewards, 1);
     ASSERT_TRUE(m_networks->closeAd());
+    EXPECT_FALSE(m_networks->closeAd());  // a second press finds no ad
     EXPECT_EQ(logCount("HandleRewardBasedVideoClosed event received"), 1u);
     EXPECT_EQ(m_rewards, 1);
 
@@ -194,11 +214,7 @@
         SCOPED_TRACE(c.what);
         m_rewards = 0;
         glamora::Log::reset();
-        ads.IsDisplayVideoLoaded();  // asking starts the loads a shown ad used up
-        ads.IsDisplayInterstitialLoaded();
-        stepSeconds(1.1f);
-        ASSERT_TRUE(ads.IsVideoRewardedLoaded() && ads.IsVideoAdsLoaded() && ads.IsDisplayVideoLoaded() &&
-                    ads.IsDisplayInterstitialLoaded());
+        ASSERT_TRUE(everyAdReady(ads));
         m_networks->setEndAtOnce(c.end);
         m_presenter.card.reset();
         (ads.*c.show)();
@@ -215,6 +231,86 @@
     }
 }
 
+TEST_F(AdsManagerTest, ThePlayersCloseButtonGoesByTheTimeShown) {
+    struct Case {
+        const char* what;
+        void (AdsManager::*show)();
+        const char* unit;  // as in the card: the unit (display network) or placement (video network)
+        float refusedAt;   // seconds shown at a first press that must be refused; 0: no such press
+        float closedAt;    // seconds shown at the press that closes
+        int rewards;
+    };
+    const Case cases[] = {
+        {"video network rewarded, at once", &AdsManager::ShowVideoRewarded, "rewardedVideo", 0.0f, 0.0f, 0},
+        {"video network rewarded, before its end", &AdsManager::ShowVideoRewarded, "rewardedVideo", 0.0f, 4.9f, 0},
+        {"video network rewarded, watched", &AdsManager::ShowVideoRewarded, "rewardedVideo", 0.0f, 5.1f, 1},
+        {"video network interstitial, early", &AdsManager::ShowVideoAd, "video", 1.9f, 2.1f, 0},
+        {"video network interstitial, watched", &AdsManager::ShowVideoAd, "video", 1.9f, 5.1f, 0},
+        {"display rewarded, before its end", &AdsManager::ShowDisplayRewardeVideoAd, "test-rewarded", 0.0f, 4.9f, 0},
+        {"display rewarded, watched", &AdsManager::ShowDisplayRewardeVideoAd, "test-rewarded", 0.0f, 5.1f, 1},
+        {"display interstitial, early", &AdsManager::showDisplayInterstitialAd, "test-interstitial", 1.9f, 2.1f, 0},
+        {"display interstitial, watched", &AdsManager::showDisplayInterstitialAd, "test-interstitial", 1.9f, 5.1f, 0},
+    };
+    AdsManager& ads = startFacade();
+    countRewards(ads);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_rewards = 0;
+        glamora::Log::reset();
+        ASSERT_TRUE(everyAdReady(ads));
+        m_presenter.card.reset();
+        (ads.*c.show)();
+        ASSERT_TRUE(m_presenter.card.has_value());
+        EXPECT_EQ(m_presenter.card->unitId, c.unit);
+        if (c.refusedAt > 0.0f) {
+            EXPECT_FALSE(closeAfter(c.refusedAt));
+            EXPECT_TRUE(m_networks->isShowingAd());
+        }
+        const bool closed = closeAfter(c.closedAt - c.refusedAt);
+        // Past its end an ad may have gone without the press; before it, only the press can have closed it.
+        EXPECT_TRUE(closed || c.closedAt >= glamora::AdSettings::kRewardSeconds);
+        EXPECT_FALSE(m_networks->isShowingAd());
+        EXPECT_EQ(m_rewards, c.rewards);
+        step();  // and nothing follows at the next frame
+        EXPECT_EQ(m_rewards, c.rewards);
+        EXPECT_EQ(logCount("The ad did not finish due to an error."), 0u);
+    }
+}
+
+TEST_F(AdsManagerTest, HalfWatchedVideosDoNotAddUpToAReward) {
+    AdsManager& ads = startFacade();
+    countRewards(ads);
+    for (auto show : {&AdsManager::ShowVideoRewarded, &AdsManager::ShowDisplayRewardeVideoAd}) {
+        // Two showings of 3 s are longer than a whole video together, but neither is alone.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            ASSERT_TRUE(everyAdReady(ads));
+            (ads.*show)();
+            ASSERT_TRUE(m_networks->isShowingAd());
+            EXPECT_TRUE(closeAfter(3.0f));
+            EXPECT_EQ(m_rewards, 0);
+        }
+    }
+}
+
+TEST_F(AdsManagerTest, VideoNetworkReloadsByItselfAfterThePlayerCloses) {
+    AdsManager& ads = startFacade();
+    ASSERT_TRUE(everyAdReady(ads));
+
+    // Closed at once: its placement is empty until the next load answers, the other one is untouched.
+    ads.ShowVideoRewarded();
+    ASSERT_TRUE(m_networks->closeAd());
+    EXPECT_FALSE(ads.IsVideoRewardedLoaded());
+    EXPECT_TRUE(ads.IsVideoAdsLoaded());
+    stepSeconds(1.1f);
+    EXPECT_TRUE(ads.IsVideoRewardedLoaded());
+
+    ads.ShowVideoAd();
+    ASSERT_TRUE(closeAfter(2.1f));
+    stepSeconds(1.1f);
+    EXPECT_TRUE(ads.IsVideoAdsLoaded());
+}
+
 TEST_F(AdsManagerTest, BannersAtEveryPlaceAndNothingForOtherValues) {
     struct Case {
         int value;
@@ -272,6 +368,15 @@
     ads.RewardUser();
     EXPECT_EQ(m_rewards, 0);
     EXPECT_EQ(persistentRewards, 1);
+
+    // The same for a video that the player watches and closes after the menu has gone.
+    ASSERT_TRUE(everyAdReady(ads));
+    ads.ShowVideoRewarded();
+    ASSERT_TRUE(m_networks->isShowingAd());
+    closeAfter(5.1f);
+    EXPECT_FALSE(m_networks->isShowingAd());
+    EXPECT_EQ(m_rewards, 0);
+    EXPECT_EQ(persistentRewards, 2);
 }
 
 }  // namespace
